Decoding base64 turns four characters into three bytes per step through lookup tables, and encoding appends its output to a string one character at a time. The check that a text holds only valid characters already works on sixteen at once, so the actual conversion lags well behind it. Long texts, such as the content of a file being saved, should be decoded and encoded in similarly large steps so that they cost less processor time. Decoded bytes, encoded text, error texts and reported offsets must stay exactly as they are, and the code must not need special processor features.

The decoding loop in `decode_groups` does a fixed amount of work for every four characters: four lookups in `tables.shifted`, one test against `bad_group`, and three single-byte stores. That is reasonable scalar code, but the cost grows with the text at four characters per iteration. The comment above `all_symbols` says that checking sixteen characters at a time is several times faster than decoding. The file therefore already shows that larger steps pay off, but only the check uses them.

The encoder is further behind. `encode_base64` reserves the right capacity and then runs `out +=` once per character, with an inner loop over four shifts for every three bytes. The reserve avoids reallocation, but each append still has to compare size with capacity and update the string's length. For a megabyte of input that is more than 1.3 million appends.

It matters most on the decoding side. The save command decodes pieces of text through `decode_base64_pieces`, and the updater's minisign code goes through `decode_base64`, so text from the page passes through this loop. The encoder serves the benchmarks, the fuzz targets and the tests. It should still follow the same scheme, because the two directions are easiest to review as mirror images of each other.

The unit I choose is a block of sixteen characters, which is twelve bytes. It matches the vector width that `all_symbols` already uses, and it contains exactly four base64 groups, so no bits are carried from one block to the next. The character classification in `all_symbols` is most of what a decoder needs: the range tests that say whether a character is valid also say which offset turns it into its value. I move these tests into `values_of`, which returns the values and collects the bad positions, and both the check and the decoder use it. The ranges for reading symbols then exist once in vector form.

The other half of decoding is packing sixteen 6-bit values into twelve bytes. The usual method is a byte shuffle, but on x86-64 a fast one needs an instruction beyond the baseline, and without it the compiler falls back to slower code. I use plain 64-bit arithmetic instead. `join_values` takes eight values, one per byte, and joins neighbours into 12 bits, then 24, then 48. That costs a few masks and shifts per half block, and it needs neither intrinsics nor a dispatch on processor features.

Byte order needs care, because the joining only works if the first character's value is in the topmost byte of the word. `load_big` and `store_big` establish that with `std::byteswap` on little-endian machines and do nothing extra on big-endian ones. `std::byteswap` is C++23, which the file already requires through `std::expected` and `resize_and_overwrite`. The only new include is `<bit>`.

The second risk is writing past the output. Two 8-byte stores, one for each 48-bit half, would touch fourteen bytes for twelve bytes of data. A buffer sized at exactly three bytes per four characters would then be overrun at its end. `decode_block` therefore writes eight bytes and then four: the first store takes all of `first` and the top 16 bits of `second`, and the other store takes the remaining 32 bits. No caller has to provide slack, so no buffer size has to change.

Errors must stay exact, including the offset. A block with a bad character writes nothing, and `decode_block` returns false. `decode_groups` then leaves the block loop at that position and continues with the existing loop over groups of four. That loop finds the bad group within the next sixteen characters and names the first offending character as it does today. No second piece of code has to work out an offset from a vector mask.

I considered replacing `tables.shifted` with something smaller now that blocks do the bulk of the work, and I decide against it. The group loop still handles up to three groups after the last block, and it handles every text shorter than a block. The keys and signature lines in the updater's minisign code are short, so the up to three groups after the last block can be a larger share of them than of a long text. Keeping the tables leaves that path as it is.

As an example, take sixteen characters ahead of the last group that read `TWFuTWFuTWFuTWFu`. Today the loop runs four times, and each iteration writes the three bytes of `Man`. With blocks, the values of each group are 19, 22, 5 and 46, which join to 0x4D6 and 0x16E and then to 0x4D616E. Each half becomes 0x4D616E4D616E. The 8-byte store writes 4D 61 6E 4D 61 6E 4D 61, and the 4-byte store writes 6E 4D 61 6E. The result is the same twelve bytes of `ManManManMan`, after one test instead of four.

For the error case, take thirty-two characters ahead of the last group, all valid except for a line feed at index 21. Today the loop reaches the group at index 20, sees `bad_group`, steps `j` to 21 and reports "Invalid symbol 10, offset 21.". With blocks, the first sixteen characters decode, the second block is refused, and the group loop starts at index 16. It decodes that group, stops at index 20 and reports the same text. `=` is outside all the ranges in `values_of`, so padding in this part of the text is still refused.

The encoder mirrors all this. `encode_block` loads eight bytes and then four, so it never reads past its twelve bytes of input. `split_values` spreads each 48-bit half into eight values, and `symbols_of` maps these values to characters. `encode_into` writes into a buffer obtained with `resize_and_overwrite`, and its tail loop covers whatever is left after the blocks. Thirteen bytes ending in `M` give one block and then a last group with `w` equal to 0x4D0000, which becomes `TQ==`. The present code reaches the same ending after its loop, with `rest` equal to 1. Empty input runs neither loop and still gives an empty string.

`all_symbols` keeps its contract and its shape: it accumulates the bad positions over the whole length and tests them at the end. It discards the values that `values_of` returns, which the compiler can drop once the function is inlined. Its comment has to change, though, because "several times faster than decoding" compares it with the old loop. The check still avoids the packing and the writing, so it remains worthwhile when only validity matters.

Tests should concentrate on the boundaries that blocks introduce. Round trips for every length from zero to about fifty bytes cover all combinations of blocks, full groups and padded tails. Placing each of the 256 byte values at each of the sixteen positions of a block, followed by more text, pins both the classification and the reported offset. It is also worth comparing the encoder with a plain reference written in the test, because a round trip alone would miss a mistake that both directions share. The actual speedup remains to be measured with the existing base64 benchmark, and I expect it to depend on the compiler and its flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -42,6 +43,39 @@
 
 bool is_symbol(unsigned char c) { return tables.value[c] != no_symbol; }
 
+// Long texts are converted a block at a time: four groups, held in a vector
+// as characters or as their values, one to a byte.
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t block_chars = 16;
+constexpr std::size_t block_bytes = 12;
+
+Bytes16 load_block(const unsigned char* in) {
+  Bytes16 block;
+  std::memcpy(&block, in, sizeof block);
+  return block;
+}
+
+bool any_set(Bytes16 bytes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &bytes, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Words whose topmost byte stands first in memory, on any processor.
+template <class Word>
+Word load_big(const unsigned char* in) {
+  Word w;
+  std::memcpy(&w, in, sizeof w);
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  return w;
+}
+
+template <class Word>
+void store_big(Word w, unsigned char* out) {
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  std::memcpy(out, &w, sizeof w);
+}
+
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return fill("Invalid symbol {}, offset {}.", {std::to_string(byte), std::to_string(offset)});
 }
@@ -54,6 +88,44 @@
 
 Error invalid_last_symbol(unsigned char byte, std::size_t offset) {
   return fill("Invalid last symbol {}, offset {}.", {std::to_string(byte), std::to_string(offset)});
+}
+
+// The values of a block of characters. Sets the bytes of `bad` where a
+// character is outside the alphabet ('=' is); its value means nothing.
+Bytes16 values_of(Bytes16 c, Bytes16& bad) {
+  const Bytes16 upper = c - 'A', lower = c - 'a', digit = c - '0';
+  const Bytes16 is_upper = (Bytes16)(upper < 26);
+  const Bytes16 is_lower = (Bytes16)(lower < 26);
+  const Bytes16 is_digit = (Bytes16)(digit < 10);
+  const Bytes16 is_plus = (Bytes16)(c == '+');
+  const Bytes16 is_slash = (Bytes16)(c == '/');
+  bad |= ~(is_upper | is_lower | is_digit | is_plus | is_slash);
+  return (is_upper & upper) | (is_lower & (lower + 26)) | (is_digit & (digit + 52)) |
+         (is_plus & 62) | (is_slash & 63);
+}
+
+// Joins eight values, one to a byte, into the 48 bits they stand for:
+// neighbours become 12 bits, then 24, then 48.
+std::uint64_t join_values(std::uint64_t w) {
+  w = (w & 0x3F003F003F003F00) >> 2 | (w & 0x003F003F003F003F);
+  w = (w & 0x0FFF00000FFF0000) >> 4 | (w & 0x00000FFF00000FFF);
+  return (w & 0x00FFFFFF00000000) >> 8 | (w & 0x0000000000FFFFFF);
+}
+
+// Decodes one block; writes nothing and returns false when a character of it
+// is outside the alphabet.
+bool decode_block(const unsigned char* in, unsigned char* out) {
+  Bytes16 bad{};
+  const Bytes16 block = values_of(load_block(in), bad);
+  if (any_set(bad)) return false;
+  unsigned char values[block_chars];
+  std::memcpy(values, &block, sizeof values);
+  const std::uint64_t first = join_values(load_big<std::uint64_t>(values));
+  const std::uint64_t second = join_values(load_big<std::uint64_t>(values + 8));
+  // Eight bytes and four, so that nothing past the block's twelve is touched.
+  store_big(first << 16 | second >> 32, out);
+  store_big(static_cast<std::uint32_t>(second), out + 8);
+  return true;
 }
 
 // Full groups before the last one: '=' counts as outside the alphabet here.
@@ -63,7 +135,14 @@
                                   std::size_t offset = 0) {
   const auto& s = tables.shifted;
   unsigned char* o = out;
-  for (std::size_t i = 0; i < length; i += 4, o += 3) {
+  std::size_t i = 0;
+  // Blocks while they are clean: the first one with a bad character is left
+  // to the loop below, which names that character.
+  while (i + block_chars <= length && decode_block(in + i, o)) {
+    i += block_chars;
+    o += block_bytes;
+  }
+  for (; i < length; i += 4, o += 3) {
     std::uint32_t w = s[0][in[i]] | s[1][in[i + 1]] | s[2][in[i + 2]] | s[3][in[i + 3]];
     if (w & bad_group) {
       std::size_t j = i;
@@ -107,24 +186,46 @@
   return bytes;
 }
 
-// Whether every character is in the alphabet ('=' is not), sixteen at a
-// time: several times faster than decoding, which only a text that fails
-// this needs, to name the first bad character.
+// Whether every character is in the alphabet ('=' is not), a block at a
+// time: spares the packing and writing of decoding, which only a text that
+// fails this needs, to name the first bad character.
 bool all_symbols(const unsigned char* in, std::size_t length) {
-  using Bytes16 = unsigned char __attribute__((vector_size(16)));
   Bytes16 bad{};
   std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    Bytes16 c;
-    std::memcpy(&c, in + i, 16);
-    auto ok = ((Bytes16)(c - 'A') < 26) | ((Bytes16)(c - 'a') < 26) | ((Bytes16)(c - '0') < 10) |
-              (c == '+') | (c == '/');
-    bad |= (Bytes16)~ok;
-  }
-  unsigned char any = 0;
-  for (int k = 0; k < 16; ++k) any |= bad[k];
+  for (; i + block_chars <= length; i += block_chars) values_of(load_block(in + i), bad);
+  bool any = any_set(bad);
   for (; i < length; ++i) any |= !is_symbol(in[i]);
-  return any == 0;
+  return !any;
+}
+
+// The characters of a block of values, all below 64: values_of backwards.
+Bytes16 symbols_of(Bytes16 v) {
+  const Bytes16 lower = v - 26, digit = v - 52;
+  const Bytes16 is_upper = (Bytes16)(v < 26);
+  const Bytes16 is_lower = (Bytes16)(lower < 26);
+  const Bytes16 is_digit = (Bytes16)(digit < 10);
+  const Bytes16 is_plus = (Bytes16)(v == 62);
+  const Bytes16 is_slash = (Bytes16)(v == 63);
+  return (is_upper & (v + 'A')) | (is_lower & (lower + 'a')) | (is_digit & (digit + '0')) |
+         (is_plus & '+') | (is_slash & '/');
+}
+
+// Splits 48 bits into eight values, one to a byte: join_values backwards.
+std::uint64_t split_values(std::uint64_t w) {
+  w = (w & 0x0000FFFFFF000000) << 8 | (w & 0x0000000000FFFFFF);
+  w = (w & 0x00FFF00000FFF000) << 4 | (w & 0x00000FFF00000FFF);
+  return (w & 0x0FC00FC00FC00FC0) << 2 | (w & 0x003F003F003F003F);
+}
+
+// Encodes the twelve bytes at `in`, reading none past them.
+void encode_block(const unsigned char* in, unsigned char* out) {
+  const auto head = load_big<std::uint64_t>(in);
+  const auto rest = load_big<std::uint32_t>(in + 8);
+  unsigned char values[block_chars];
+  store_big(split_values(head >> 16), values);
+  store_big(split_values((head & 0xFFFF) << 32 | rest), values + 8);
+  const Bytes16 symbols = symbols_of(load_block(values));
+  std::memcpy(out, &symbols, sizeof symbols);
 }
 
 // Where the last group starts in a text of `n` characters (n > 0): it holds
@@ -152,6 +253,28 @@
   auto tail = decode_last_group(in + last_group, n - last_group, last_group, out + *head);
   if (!tail) return fail(tail.error());
   return *head + *tail;
+}
+
+// Encodes the n bytes at `in` into `out`, with padding; returns the
+// characters written.
+std::size_t encode_into(const unsigned char* in, std::size_t n, unsigned char* out) {
+  unsigned char* o = out;
+  std::size_t i = 0;
+  for (; i + block_bytes <= n; i += block_bytes, o += block_chars) encode_block(in + i, o);
+  for (; i < n; i += 3, o += 4) {
+    const std::size_t left = n - i;
+    std::uint32_t w = in[i] << 16;
+    if (left > 1) w |= in[i + 1] << 8;
+    if (left > 2) w |= in[i + 2];
+    auto symbol = [w](int shift) {
+      return static_cast<unsigned char>(alphabet[(w >> shift) & 63]);
+    };
+    o[0] = symbol(18);
+    o[1] = symbol(12);
+    o[2] = left > 1 ? symbol(6) : padding;
+    o[3] = left > 2 ? symbol(0) : padding;
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 // Decodes pieces that together make one text, through a buffer of its own.
@@ -306,20 +429,10 @@
 
 std::string encode_base64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t w = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(w >> shift) & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  std::uint32_t w = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-  out += alphabet[(w >> 18) & 63];
-  out += alphabet[(w >> 12) & 63];
-  out += rest == 2 ? alphabet[(w >> 6) & 63] : static_cast<char>(padding);
-  out += static_cast<char>(padding);
+  out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* buffer, std::size_t) {
+    return encode_into(in, bytes.size(), reinterpret_cast<unsigned char*>(buffer));
+  });
   return out;
 }
 
